The print command ignores part of what the user sets for a job. OnFilePrint sends each chosen page once, in ascending order, so a request for last page first has no effect. On a printer that cannot repeat a job itself, several copies come out as one. A long job also gives no sign of its progress and cannot be stopped.

Printing should honour page order, copies and collation. In two-sided jobs, copies and reversed jobs must keep the right pages on each sheet. A long job should show its progress and offer a cancel button, and cancelling is not a printing error.

OnFilePrint runs a single loop: m_nCurPage starts at the first chosen page and goes up by one until it passes GetToPage(). Nothing in that loop asks the printer for its page order, copy count or collation. QPrinter stores these values, but it does not reorder pages for the program. Its documentation leaves the page order to the application. It also expects the application to repeat the pages whenever supportsMultipleCopies() returns false.

Three pages in two collated copies show the effect. On a printer without copy support, the present loop sends 1, 2, 3 and stops, so the user gets one copy. With the new order the job is 1, 2, 3, 1, 2, 3, or 1, 1, 2, 2, 3, 3 when collation is off. If the printer does support copies, the program must still send 1, 2, 3 once, because repeating the pages would multiply the copies. That is why CPrintOrder sets its own copy count to 1 in that case.

I considered building the whole job as a list of page numbers and walking through it. However, OnPrint updates the maximum page after each page, and its comment says that the loop follows a count that changes while printing. A finished list would be out of date as soon as that happens, and a large document in many copies would make it very long. A small cursor that asks CPrintInfo for the current range at each step keeps the present behaviour and needs no storage.

Two-sided printing needs care as soon as the program repeats or reverses pages itself. If three pages are simply sent twice, page 1 of the second copy lands on the back of page 3. If five pages are simply reversed, 5 and 4 share a sheet and the reading order is lost. So the cursor moves in sheets: a sheet holds one page, or a front and a back, and copies and reversal apply to whole sheets.

With that rule, five pages printed two-sided and last page first become 5, blank, 3, 4, 1, 2. Three pages in two collated copies become 1, 2, 3, blank, 1, 2, 3. The blank side appears only when another sheet follows a sheet whose back is empty, so a forward job sent once never gains a page. The cursor reports the blank as a property of the page after it, which lets the loop deal only with real page numbers.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto means that the printer's own default decides, and the program does not know what that default is. Guessing two-sided there could put empty sheets into a one-sided job, so Auto is handled like one-sided printing.

The first page of a reversed job depends on where the page range ends, so the page count must be right before the first page is drawn. The engine's state record refers to the print layout once print mode is on, and OnBeginPrinting switches it on. I therefore refresh the maximum page directly after that call and start the order again from there. OnPrint already contains the same two statements, so both places can share FollowPageCount.

The sheet for the first page is still set before dc.begin, now for the page the order starts with rather than always for the lowest page. The check for an empty range stays at the same point, because Start returns false when the range holds no page. The message that the job could not be started is therefore shown in the same cases as now.

One detail of the present loop would break with copies. It skips newPage when m_nCurPage equals first, which works only while each page occurs once. In an uncollated job the second copy of the first page would be drawn over the first copy on the same sheet. A flag that says whether any page has been sent yet replaces that comparison.

For cancelling, CPrintInfo already has m_bContinuePrinting, and the loop checks it after OnPrepareDC. I leave that check as it is, because a derived view may clear the flag to end a job normally, and such an end is not a cancellation. The user's decision comes from a QProgressDialog instead, and PrintPages returns Done, Cancelled or Failed so that the caller can tell the three apart.

The dialog fits this job because it waits before it appears, four seconds by default, and comes earlier only when it estimates that the job will take that long. A short job therefore prints without an extra window. It is application modal, so its setValue processes events once it is shown, which is what makes the button react between pages. The modality keeps user input away from the document meanwhile, and OnFilePrint refuses a second job while print mode is on.

On cancel, print mode ends first, as in every other outcome, and then the printer is told to abort before the painter ends. Aborting is not possible on every device, so pages that have already been sent may still come out. The return value of dc.end() is ignored in this case. After a deliberate stop, the message about an incomplete printout would report the user's own decision as an error. A failed newPage, including one for a blank side, still leads to that message.

For a printer with one copy, first page first and one-sided output, the sequence is the same as today: from the first to the last chosen page, with OnPrepareDC before newPage and OnPrint after it. Direct printing goes through the same path and uses whatever the shared printer was last set to. That matches the rule that such pages go to the printer set up last. The preview's print button also calls OnFilePrint, so it gains the same behaviour.

A test can print to a PDF file, where supportsMultipleCopies() should be false, and compare the pages of the result. It should pin down both collation modes with two copies, the reversed order, and the two-sided case with an odd page count, where the position of the blank side matters. A page range such as 2 to 4 in reverse should give 4, 3, 2. A plain direct print should still give as many pages as the document has.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,94 @@
 constexpr int ID_FILE_PRINT_DIRECT = 57608;
 constexpr int ID_FILE_PRINT_PREVIEW = 57609;
 constexpr int ID_IDLE_PROMPT = 57345;
+
+// The order in which the pages of a print job go to the printer: its page order, and its copies
+// where the printer does not repeat the job itself. The job moves sheet by sheet, a sheet being
+// one page or, printed on two sides, a front and a back; copies and reversal keep the sheets
+// whole. The page range is asked for at every step, since it may change while printing.
+class CPrintOrder {
+public:
+    explicit CPrintOrder(const QPrinter& printer)
+        : m_nCopies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          m_bCollate(printer.collateCopies()),
+          m_bBackwards(printer.pageOrder() == QPrinter::LastPageFirst),
+          // What DuplexAuto does is the printer's secret; it counts as one-sided.
+          m_bTwoSided(printer.duplex() == QPrinter::DuplexLongSide ||
+                      printer.duplex() == QPrinter::DuplexShortSide) {}
+
+    // Goes to the first page of the job; false when the range holds no page.
+    bool Start(const CPrintInfo& info) {
+        m_nCopy = 1;
+        m_bBack = false;
+        m_bBlankBefore = false;
+        return ToFirstSheet(info);
+    }
+    // Goes to the next page; false at the end of the job.
+    bool Next(const CPrintInfo& info) {
+        m_bBlankBefore = false;
+        if (m_bTwoSided && !m_bBack && m_nFront < info.GetToPage()) {
+            m_bBack = true;
+            return true;
+        }
+        const bool bBackEmpty = m_bTwoSided && !m_bBack;
+        if (!NextSheet(info)) return false;
+        m_bBack = false;
+        m_bBlankBefore = bBackEmpty;
+        return true;
+    }
+
+    // The page to print now, counted from 1, and the copy it belongs to.
+    int GetPage() const { return m_bBack ? m_nFront + 1 : m_nFront; }
+    int GetCopy() const { return m_nCopy; }
+    int GetCopies() const { return m_nCopies; }
+    // The sheet before this page has an empty back, which must be passed over first.
+    bool IsBlankBefore() const { return m_bBlankBefore; }
+    // The pages of the whole job, every copy counted.
+    int CountPages(const CPrintInfo& info) const {
+        return m_nCopies * (info.GetToPage() - info.GetFromPage() + 1);
+    }
+
+private:
+    int PagesPerSheet() const { return m_bTwoSided ? 2 : 1; }
+    static bool InRange(int page, const CPrintInfo& info) {
+        return page >= info.GetFromPage() && page <= info.GetToPage();
+    }
+    // The front page of the last sheet of the range.
+    int LastFront(const CPrintInfo& info) const {
+        const int from = info.GetFromPage();
+        return from + (info.GetToPage() - from) / PagesPerSheet() * PagesPerSheet();
+    }
+    bool ToFirstSheet(const CPrintInfo& info) {
+        m_nFront = m_bBackwards ? LastFront(info) : info.GetFromPage();
+        return InRange(m_nFront, info);
+    }
+    bool NextSheet(const CPrintInfo& info) {
+        // Without collation a sheet is repeated before the next one comes.
+        if (!m_bCollate && m_nCopy < m_nCopies && InRange(m_nFront, info)) {
+            ++m_nCopy;
+            return true;
+        }
+        const int next = m_bBackwards ? std::min(m_nFront - PagesPerSheet(), LastFront(info))
+                                      : m_nFront + PagesPerSheet();
+        if (InRange(next, info)) {
+            m_nFront = next;
+            if (!m_bCollate) m_nCopy = 1;
+            return true;
+        }
+        if (!m_bCollate || m_nCopy >= m_nCopies) return false;
+        ++m_nCopy;
+        return ToFirstSheet(info);
+    }
+
+    int m_nCopies;
+    bool m_bCollate;
+    bool m_bBackwards;
+    bool m_bTwoSided;
+    int m_nCopy = 1;
+    int m_nFront = 1; // the page on the front of the current sheet
+    bool m_bBack = false;
+    bool m_bBlankBefore = false;
+};
 
 // A list of four integers as the profile stores it: "%ld," for each but the last, "%ld" for the last.
 bool ParseFour(const QString& text, int values[4]) {
@@ -56,6 +146,12 @@
     return true;
 }
 
+// The last page of a print job follows the engine's page count.
+void FollowPageCount(TerEditor* h, CPrintInfo* pInfo) {
+    TerStateRecord state;
+    if (TerGetState(h, state)) pInfo->SetMaxPage(state[TER_STATE_PAGE_COUNT]);
+}
+
 // The printer's sheet for a page of the engine: its paper and orientation, no margins (the page
 // brings its own).
 void SetPrinterPage(QPrinter& printer, TerEditor* h, int pageIndex) {
@@ -70,6 +166,59 @@
                          QPageSize::ExactMatch);
     printer.setPageLayout(
         QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// Shows how far a print job is and lets the user cancel it. The window appears only when the job
+// takes a while.
+class CPrintProgress {
+public:
+    explicit CPrintProgress(QWidget* parent)
+        : m_dlg(QString(), QStringLiteral("Abbrechen"), 0, 1, parent) {
+        m_dlg.setWindowTitle(QStringLiteral("Drucken"));
+        // Modal, so that the dialog handles its button between the pages and the document is left
+        // alone meanwhile.
+        m_dlg.setWindowModality(Qt::ApplicationModal);
+    }
+    // Announces the page that is printed next; false when the user has cancelled the job.
+    bool Step(const CPrintOrder& order, const CPrintInfo& info) {
+        QString text =
+            QStringLiteral("Seite %1 von %2 wird gedruckt.").arg(order.GetPage()).arg(info.GetMaxPage());
+        if (order.GetCopies() > 1)
+            text += QStringLiteral("\nExemplar %1 von %2").arg(order.GetCopy()).arg(order.GetCopies());
+        m_dlg.setLabelText(text);
+        // The page count may have changed; the value stays below the maximum in any case, as the
+        // dialog resets itself there.
+        m_dlg.setMaximum(std::max(order.CountPages(info), m_nDone + 1));
+        m_dlg.setValue(m_nDone++);
+        return !m_dlg.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dlg;
+    int m_nDone = 0; // pages printed so far
+};
+
+// How the pages of a print job ended.
+enum class JobEnd { Done, Cancelled, Failed };
+
+// Prints the pages of a job that has begun, in the given order.
+JobEnd PrintPages(CTerView* view, QPrinter& printer, QPainter& dc, CPrintInfo& info, CPrintOrder& order) {
+    CPrintProgress progress(view);
+    bool bFirst = true;
+    for (bool bMore = order.Start(info); bMore; bMore = order.Next(info)) {
+        info.m_nCurPage = order.GetPage();
+        if (!progress.Step(order, info)) return JobEnd::Cancelled;
+        // The empty back still belongs to the sheet before, so it comes before the new setup.
+        if (order.IsBlankBefore() && !printer.newPage()) return JobEnd::Failed;
+        view->OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting) break;
+        // The printer starts with a page of its own; a copy may begin with the same page number.
+        if (!bFirst && !printer.newPage()) return JobEnd::Failed;
+        bFirst = false;
+        info.m_rectDraw = printer.pageLayout().fullRectPixels(printer.resolution());
+        view->OnPrint(&dc, &info);
+    }
+    return JobEnd::Done;
 }
 
 } // namespace
@@ -271,9 +420,8 @@
 void CTerView::OnPrint(QPainter* pDC, CPrintInfo* pInfo) {
     if (!m_hWnd || !pInfo) return;
     TerPrintPage(m_hWnd, pDC, pInfo->m_rectDraw, pInfo->m_nCurPage - 1, pInfo->m_bPreview ? 0 : 1);
-    // The loop follows a page count that changed while printing.
-    TerStateRecord state;
-    if (TerGetState(m_hWnd, state)) pInfo->SetMaxPage(state[TER_STATE_PAGE_COUNT]);
+    // The job follows a page count that changed while printing.
+    FollowPageCount(m_hWnd, pInfo);
 }
 
 void CTerView::OnFilePrint(bool bDirect) {
@@ -286,29 +434,31 @@
     info.m_pPrinter = &printer;
     printer.setFullPage(true);
     printer.setDocName(windowTitle());
-    const int first = info.GetFromPage();
+    // Order, copies and sides are the ones set on the printer, by the dialog or by the job before.
+    CPrintOrder order(printer);
+    const bool bAnyPage = order.Start(info);
     // The first sheet is set before the job starts; the others as they come.
-    SetPrinterPage(printer, m_hWnd, first - 1);
+    if (bAnyPage) SetPrinterPage(printer, m_hWnd, order.GetPage() - 1);
     QPainter dc;
-    if (first > info.GetToPage() || !dc.begin(&printer)) {
+    if (!bAnyPage || !dc.begin(&printer)) {
         AfxMessageBox(QStringLiteral("Der Druckauftrag konnte nicht gestartet werden."), MB_OK, MB_ICONERROR,
                       this);
         return;
     }
     OnBeginPrinting(&dc, &info);
-    bool failed = false;
-    for (info.m_nCurPage = first; info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting) break;
-        if (info.m_nCurPage != first && !printer.newPage()) {
-            failed = true;
-            break;
-        }
-        info.m_rectDraw = printer.pageLayout().fullRectPixels(printer.resolution());
-        OnPrint(&dc, &info);
-    }
+    // The pages are laid out for printing now; a job that starts with the last page needs their
+    // count before the first one is printed.
+    FollowPageCount(m_hWnd, &info);
+    const JobEnd end = PrintPages(this, printer, dc, info, order);
     OnEndPrinting(&dc, &info);
-    if (!dc.end() || failed)
+    if (end == JobEnd::Cancelled) {
+        // The user wanted the job to stop, so an incomplete printout is no error. Pages that the
+        // printer already has may still come out.
+        printer.abort();
+        dc.end();
+        return;
+    }
+    if (!dc.end() || end == JobEnd::Failed)
         AfxMessageBox(
             QStringLiteral("Beim Drucken ist ein Fehler aufgetreten; der Ausdruck ist unvollst\u00e4ndig."),
             MB_OK, MB_ICONERROR, this);
